A pooled connection goes back into circulation exactly as its borrower left it. If that borrower began a transaction by hand and never ended it, or stopped a cached statement between two rows, the next borrower inherits the open transaction or the old read snapshot. A returned connection should have such work undone before anyone else gets it, and should be closed and its place freed if that fails. Because connections may then need reopening, a borrower or sweep whose own open fails should use an ordinary connection that is idle by then, instead of reporting an error.

`~PooledConnection` hands its connection straight to `Pool::release`, and `release` stores it in `sweep_`, queues it in `idle_` or gives it to the first waiter. Nothing on that path checks what state the connection is in. The pool therefore assumes that each borrower finishes its own work, and when one does not, the damage shows up in a different borrower that did nothing wrong.

Most borrowers are safe because `Transaction` rolls back when it is destroyed without a commit. Two things escape that protection. A transaction begun with a plain `exec("BEGIN IMMEDIATE")`, or a savepoint opened outside a transaction, has no owner that ends it on an early return. A statement from `prepare_cached` belongs to the connection and not to the borrower, so if a loop breaks off between two rows, the statement stays active after the loan ends. `ReusedStatement` covers that second case, but only for code that uses it.

Take a job that runs `BEGIN IMMEDIATE`, inserts a row, meets an error and returns. Today the connection goes back with `autocommit()` false, and the write lock stays held while the connection is idle. If the next borrower of that connection calls `Transaction::begin`, SQLite refuses with "cannot start a transaction within a transaction". If it only runs a single insert, that insert joins the abandoned transaction and is not committed. With the new behaviour the return sees `autocommit()` false, runs `ROLLBACK`, and the same connection goes on to the next borrower with no transaction open.

The cached statement case is quieter. A `SELECT` left on its first row keeps its read transaction open, so later queries on that connection see the cache as it was at that moment, and a checkpoint cannot let the WAL file start over while that snapshot is in use. A write on that connection after another one has committed also fails, because its snapshot is out of date. Resetting every statement for which `sqlite3_stmt_busy` is true ends that state, and it costs one short walk over the connection's prepared statements on each return.

The order inside the cleanup matters. I reset the statements first and roll back second, because a rollback underneath an active statement can make that statement fail on its next step, and there is no reason to create that situation. The value `sqlite3_reset` returns describes the statement's last step, which was the borrower's result to handle, so ignoring it loses nothing. I walk the statements through SQLite itself, because the cache of prepared statements is private to `Connection`.

I do the cleanup in the destructor of `PooledConnection`, before `release` takes `mu_`. A rollback or a close may touch the file, and other borrowers should not be stuck on the mutex during that time. I also considered running it through `Runtime::instance().blocking`, as the opens are. That is risky on a return: if every thread of the blocking pool is waiting in `acquire()`, the cleanup waits for a thread while those threads wait for the connection. Running it on the returning thread avoids this deadlock.

Checking at the start of a loan instead would be simpler to place, but it leaves the write lock or the old snapshot in force for as long as the connection sits idle. Other connections and other processes suffer from that in the meantime, so the return is the right moment.

If `ROLLBACK` reports an error, or `autocommit()` is still false afterwards, I do not trust the connection any more. The destructor closes it, and `release` receives a null pointer. For a pooled connection it then decrements `open_` and calls `offer_place_locked()`. Without that call, a borrower already in line could sleep although there is room to open a replacement.

With numbers: say `open_` equals `MAX_CONNECTIONS`, which is 4, one borrower waits, and a returned connection cannot be rolled back. Today the waiter simply receives that connection with its transaction still open. With the new behaviour `open_` becomes 3, `offer_place_locked()` raises `opening_` to 1 and wakes the waiter, and the waiter opens a fresh connection in `open_new()`. If that succeeds, `open_` is 4 again. With nobody in line, `open_` stays at 3 until a later borrower finds nothing idle and opens another.

That path has a side effect I want to cover. A borrower that queued for an existing connection may now be told to open one, and the open can fail. While it tries, another loan may end, and since the line can be empty by then, that connection goes to `idle_`. Returning the open error would be unfair when a usable connection is available, so on failure `open_new()` takes the front of `idle_` if there is one. It offers the freed place first, as it does now. The two steps do not compete, because a connection only enters `idle_` when nobody is in line, and a borrower does not join the line while one is idle.

The connection for sweeps needs the same thought. When it is closed on return, `sweep_` becomes null and `sweep_lent_` false, and the next sweep opens a new one because it already opens one whenever it has none. If that open fails, `acquire_for_sweep()` currently returns the error. An ordinary connection can run the same queries, only without the mapping, so in that case I clear the loan flag, release the lock and go through `acquire()`. If an ordinary connection has to be opened and that fails too, the caller still gets an error. When the connection opens and only the mapping fails, it is kept and the error is returned as it is today.

For borrowers that finish their work nothing visible changes: no statement is active, `autocommit()` is true, and the same connection goes to the same place as before. A `PooledConnection` that has been moved from has a null `pool_`, so its destructor still does nothing. No signature changes, so `src/commands/scan.cc` and the tray service keep calling `acquire()` as they do. One caller habit does lose its effect, namely leaving a transaction open on purpose for a later loan, but that never worked reliably with several connections in circulation.

Tests should pin the common cases through the public interface. One borrows a connection, runs `BEGIN IMMEDIATE` and an insert, gives it back, borrows again and checks that `autocommit()` is true, that the row is absent and that `open_count()` is still 1. A second steps a `prepare_cached` query once over a table with several rows, returns the connection, commits a new row through a different connection and checks that the next loan of the first one sees it. The same two checks should run on `acquire_for_sweep()` after `map_file_for_reads` has allowed a mapping.

The failing cases are harder to provoke. A pool whose path cannot be opened should still give an error from both `acquire()` and `acquire_for_sweep()`, with `open_count()` at 0, which shows that the fallback neither hangs nor hides the failure. A rollback that fails probably needs a file layer that injects errors, so I would settle that branch by reasoning about the counters: `open_` goes down once per closed pooled connection, and the sweep connection never counted in it.

@@ -1,4 +1,6 @@
 #include "store/pool.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,31 @@
   }
 }
 
+// Resets the statements a borrower left between two rows. A Statement of its own is finalized
+// when it goes, but one kept by prepare_cached stays with the connection, and stopped half-way
+// it holds its read transaction open: the next borrower would read the cache as it was then,
+// and no checkpoint could let the WAL file start over.
+void reset_running_statements(Connection& conn) {
+  sqlite3_stmt* st = sqlite3_next_stmt(conn.raw(), nullptr);
+  while (st) {
+    // The code returned is that of the statement's last step, which was the borrower's to read.
+    if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
+    st = sqlite3_next_stmt(conn.raw(), st);
+  }
+}
+
+// Ends what a borrower left open on the connection it gives back, so that the next one finds
+// nothing under way: a transaction or savepoint begun by hand and never ended is rolled back,
+// as a Transaction destroyed without a commit is. False when that fails; the connection must
+// not be lent again then.
+bool end_left_work(Connection& conn) {
+  // The statements first: a rollback under a running statement can make its next step fail.
+  reset_running_statements(conn);
+  if (conn.autocommit()) return true;
+  Result<void> undone = conn.exec("ROLLBACK");
+  return undone.ok() && conn.autocommit();
+}
+
 // A new connection on the cache file, set up for use. Blocking.
 Result<std::unique_ptr<Connection>> open_configured(const std::filesystem::path& path) {
   auto conn = Connection::open(path);
@@ -45,7 +72,12 @@
 }  // namespace
 
 PooledConnection::~PooledConnection() {
-  if (pool_ && conn_) pool_->release(std::move(conn_), sweeps_);
+  if (!pool_ || !conn_) return;
+  // Before the pool's lock is taken: a rollback or a close may touch the file, and no other
+  // borrower should wait for that. And on this thread: handed to the blocking pool, it could
+  // wait for threads that are themselves waiting for this connection.
+  if (!end_left_work(*conn_)) conn_.reset();
+  pool_->release(std::move(conn_), sweeps_);
 }
 
 Result<std::shared_ptr<Pool>> Pool::open(std::filesystem::path path) {
@@ -82,7 +114,9 @@
   me.cv.wait(lock, [&] { return me.conn || me.may_open; });
   if (me.conn) return PooledConnection(shared_from_this(), std::move(me.conn));
   lock.unlock();
-  return open_new();  // the place was counted in opening_ for this waiter
+  // A place came free: another borrower's open failed, or a returned connection had to be
+  // closed. It is already counted in opening_ for this waiter.
+  return open_new();
 }
 
 Result<PooledConnection> Pool::open_new() {
@@ -94,6 +128,13 @@
   if (!opened) {
     // The place is free again: the next in line tries for itself.
     offer_place_locked();
+    // A connection that came back in the meantime serves as well as a new one. One is idle
+    // only when nobody is in line, so this passes no waiter.
+    if (!idle_.empty()) {
+      auto conn = std::move(idle_.front());
+      idle_.pop_front();
+      return PooledConnection(shared_from_this(), std::move(conn));
+    }
     return std::move(opened).error();
   }
   ++open_;
@@ -133,7 +174,14 @@
   if (!ready) {
     lock.lock();
     sweep_lent_ = false;
-    if (conn) sweep_ = std::move(conn);  // opened; only the mapping failed
+    if (!conn) {
+      // It could not be opened, be it for the first loan or because the one before was closed
+      // on its return. An ordinary connection answers the same queries, only without the
+      // mapping; when none can be opened either, the caller gets that error.
+      lock.unlock();
+      return acquire();
+    }
+    sweep_ = std::move(conn);  // opened; only the mapping failed
     return std::move(ready).error();
   }
   return PooledConnection(shared_from_this(), std::move(conn), true);
@@ -146,12 +194,20 @@
   return {};
 }
 
+// `conn` is null when the connection could not be made fit for another loan and was closed.
 void Pool::release(std::unique_ptr<Connection> conn, bool sweeps) {
   std::lock_guard lock(mu_);
   if (sweeps) {
-    sweep_ = std::move(conn);
+    sweep_ = std::move(conn);  // when null, the next sweep opens another
     sweep_lent_ = false;
     return;  // no borrower waits for it
+  }
+  if (!conn) {
+    // Its place is free: the first in line opens a connection there. With nobody in line, a
+    // later borrower does so when it finds none idle.
+    --open_;
+    offer_place_locked();
+    return;
   }
   if (waiters_.empty()) {
     idle_.push_back(std::move(conn));
